In a data table under a graph, totals always use the number format of series 1, even if that series is hidden or adds no numbers. They should use the format of the first series that counts towards them, so that decimals and units match the cells.

When `seriesAsColumns` is false, each total adds up one category across the series, but its text is always written with the number format of series 1, because the `ChGetNumFormat` call passes the constant 1. The loop over the series skips every series whose `shown` flag is 0, so a hidden series 1 adds nothing to any sum and still decides how the sums look. The same probably holds for a series 1 that contains texts or only missing values, since those items should never reach `sums[column] += v`.

Suppose series 1 is hidden and has a format with no decimals, while series 2 and 3 use two decimals and hold 12.25 and 30.50 for the first category. The sum is 42.75, but the present code writes it as 43 below cells that read 12.25 and 30.50. With `formatSeries` the total takes the format of series 2 and reads 42.75. If series 1 is shown and contributes a number, `formatSeries` is 1 and the totals keep the format they have now.

I record the series at the point where a value enters a sum, because that is exactly the condition that matters. Checking the `shown` flag alone would still pick a visible series that has nothing to add. I also keep one series for the whole row instead of one per column. Otherwise a single missing value in series 2 would give one total a different number of decimals from its neighbours. `formatSeries` cannot still be 0 when it is used under a graph, since a column without numbers is skipped through `summed`, and any column with numbers has set it.

With series as columns, each total still takes the format of its own column's series through `c + 1`. `ChLayoutTable` is called with `underGraph` set to 1 for the table below a plot and 0 for the whole-chart table, so only the first of these changes. A longer total can probably widen its column, which is right for the text that is drawn. A test should lay out a table under a graph with series 1 hidden and differing decimals and check the total's text, then repeat it with series 1 shown.

@@ -140,6 +140,9 @@
   // Tells a column whose numbers add up to zero, which shows a total, from one without numbers,
   // whose total stays blank.
   std::vector<char> summed(static_cast<size_t>(t->columns), 0);
+  // The first series that adds a number to any sum, or 0 while there is none. Its format serves
+  // the totals under a graph.
+  int formatSeries = 0;
   for (int i = 1; i <= t->seriesCount; ++i) {
     const int k = i - 1;
     if (!t->shown[k]) continue;
@@ -181,6 +184,7 @@
       const size_t column = static_cast<size_t>(t->seriesAsColumns ? k : j - 1);
       sums[column] += v;
       summed[column] = 1;
+      if (formatSeries == 0) formatSeries = i;
     }
   }
   if (!t->totals) return;
@@ -189,8 +193,10 @@
     if (!summed[static_cast<size_t>(c)]) continue;
     ChNumFormat format{};
     // A format fetched anew, not the one whose unit text was removed for the cells. Under a graph
-    // a total mixes several series and takes the format of series 1.
-    ChGetNumFormat(chart, &format, 0, t->seriesAsColumns ? c + 1 : 1, 0);
+    // a total mixes several series. The whole row then takes the format of the first series that
+    // counts towards it, since series 1 may be hidden or hold no numbers. A summed column means
+    // that formatSeries is set.
+    ChGetNumFormat(chart, &format, 0, t->seriesAsColumns ? c + 1 : formatSeries, 0);
     out->totals[static_cast<size_t>(c)] = ChValueToText(sums[static_cast<size_t>(c)], &format, buffer, sizeof buffer);
   }
   t->totalsCount = t->columns;
